The tests for "Importar versiones..." leave three ordinary uses unchecked. None closes the list of modules without importing, none completes an import of two Bibles at once, and none opens the list a second time in the same options dialog. A regression in any of these could add unwanted versions or offer ones already imported. Please cover them: leaving the list, with or without marks, imports nothing and keeps the pending mark; two Bibles are added in the order offered; a second opening omits what was imported, and offers the same modules after a cancelled or failed import.

The starting point is `EligeAlAbrir`, the helper that plays the user in front of the list of modules. Today it ticks the rows whose name is in `modulos` and then always runs `Pulsa(d, "ImportarBtn")`. A case that uses it can therefore only say yes. It also keeps nothing of what it saw, so a case cannot ask which modules were offered.

That leaves gaps in behaviour that a user meets easily. Someone opens the list, ticks a Bible, changes their mind and closes the window. Someone else imports one Bible and opens the list again for another. A third person picks two at once. Each of these has an obvious right answer, and I want each one pinned down.

The first thing I need is a way out of the list that does not import. I know that `DialogosPrueba` rejects one of our dialogs when its handler leaves it open. So the handler only has to skip the click, and the dialog ends as it does for a user who closes it. I prefer this to pressing a cancel button inside the list, because I would be guessing that button's object name, and `En` throws when a name does not exist.

I express the choice as a second parameter of `EligeAlAbrir`, a small `enum class Salida` with `Importa` and `Abandona`, defaulting to `Importa`. A bare `bool` would also work, but `EligeAlAbrir({}, false)` says little at the call site. With the default, a call that passes only the names still ticks them and presses "ImportarBtn".

The second need is the list of names offered. The handler runs later than the call that queues it, so a return value cannot carry the names. I store them in a member, `m_ofrecidos`, which is cleared when the handler is queued and filled while the rows are walked. Clearing it first matters: if the list never opens, `m_ofrecidos` stays empty instead of holding the names from the previous opening, and a comparison with a non-empty list fails as it should.

Take an example in which the list holds `spaRV1909eb` and `engWEB2015eb`, and the helper is called with only `spaRV1909eb`. Under the present lines the first row is ticked, "ImportarBtn" is pressed, and no record of the two rows remains. Under the new lines, the same call with `Salida::Abandona` ticks the first row, leaves both names in `m_ofrecidos` in that order, and presses nothing. The dialog then ends rejected.

The new case for an abandoned list has two rows of data, one with `spaRV1909eb` ticked and one with nothing ticked. The ticked row is the more telling one, because code that read the marks without looking at the dialog's result would import there. The unticked row covers the user who only came to look. In both, the case ticks a version in the options dialog beforehand, so that there is a pending mark to lose.

After the list closes, that case expects the files to equal the copy taken beforehand, three entries in the list of Bibles, and the mark still set with the catalogue transaction still open. Then it presses "AceptarBtn" and reads the catalogue from disk: `Show` of row 1 must be 1, and row 3 must not exist, which `Valor` reports as a null `QVariant`. It also requires `spaRV1909eb` among the names offered. Without that check, a button that did nothing at all would pass.

For reopening after a successful import, I extend `importa_y_conserva_las_marcas` rather than pay for another import. At that point one Bible has just been added and the options dialog is still open. A second opening must offer `ofrecidos.mid(1)`, that is, the first offer without its first module, which is the one imported. If the first offer is `spaRV1909eb`, `engWEB2015eb`, the second must be just `engWEB2015eb`. The comparison covers the whole list, so it also catches a module that disappears without having been imported.

The cancelled and failed imports need the opposite expectation. Nothing was added, so the list must come back unchanged. There I copy `m_ofrecidos` before the helper clears it, check that the copy contains `spaRV1909eb`, and compare it with the second offer. The second opening is abandoned, so it starts no new import and should not add a message to whatever the first attempt produced. The comment above that case needs to mention the repeated offer, and the comment on the successful case needs the matching sentence.

The last gap is an import of two Bibles that succeeds. The importer's contract says that it works on two modules at a time and still registers them in the order given. The order is the interesting part, because the writing that finishes first need not belong to the first module. The case therefore checks rows 3 and 4 of the catalogue on disk one by one, not just that both files are somewhere in it.

The expected file names should not be invented. `ModuloInstalado` carries `archivo`, the file an imported module gets, so a small `ArchivoDe` looks it up by module name and returns an empty string if the module is not installed. The case rejects an empty result explicitly, with the module's name in the failure text. That way, a machine lacking one of the modules gives a clear failure instead of a confusing mismatch between file names.

That case also checks that both entries appear ticked, that `Show` is 1 for both on disk, that each file has content, and that there is no row 5. It compares the bytes of `RV.bbl` before and after as well, since adding versions must not touch one that was already there. I leave out which entry ends up current after two additions, because nothing I know of the program settles whether it is the first or the last of them.

All of this stays within the tests and relies on behaviour the program already promises, so I expect every check to pass as the program stands. The cost is one more real import, of two modules, plus a few extra openings of a list. The remaining assumption is that the options dialog hands the chosen modules to the importer in list order. That is probably so, and it is exactly what the two-Bible case would reveal if it were not.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// El archivo que recibe la versión importada de ese módulo; vacío si no está instalado.
+QString ArchivoDe(const QString &modulo)
+{
+    for (const ModuloInstalado &m : ModulosInstalados()) {
+        if (m.nombre == modulo)
+            return m.archivo;
+    }
+    return {};
+}
+
 } // namespace
 
 // "Importar versiones..." en la página "Varios" de las opciones, con los módulos de SWORD instalados de verdad.
@@ -40,6 +50,11 @@
     BancoVentana m_banco;
     std::unique_ptr<VentanaPrueba> m_v;
     QString m_textos;
+    // Los módulos que ofreció la última elección manejada por `EligeAlAbrir`, en su orden; vacía si no se abrió.
+    QStringList m_ofrecidos;
+
+    // Cómo sale el usuario de la elección: con "Importar" o cerrándola sin importar.
+    enum class Salida { Importa, Abandona };
 
     DialogosPrueba &Dialogos() const { return m_banco.Dialogos(); }
 
@@ -56,16 +71,21 @@
         QVERIFY(abierto);
     }
 
-    // Marca en la lista de la elección los módulos con esos nombres y pulsa "Importar".
-    void EligeAlAbrir(const QStringList &modulos)
-    {
-        Dialogos().SiguienteDialogo([modulos](QDialog &d) {
+    // Anota lo que ofrece la elección, marca los módulos con esos nombres y pulsa "Importar". Con
+    // `Salida::Abandona` la deja abierta: los diálogos de prueba la rechazan, como quien cierra la ventana.
+    void EligeAlAbrir(const QStringList &modulos, Salida salida = Salida::Importa)
+    {
+        m_ofrecidos.clear();
+        Dialogos().SiguienteDialogo([this, modulos, salida](QDialog &d) {
             auto *lista = En<QTreeWidget>(d, u"ModulosLV"_qs);
             for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-                if (modulos.contains(lista->topLevelItem(i)->text(0)))
-                    lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                QTreeWidgetItem *fila = lista->topLevelItem(i);
+                m_ofrecidos << fila->text(0);
+                if (modulos.contains(fila->text(0)))
+                    fila->setCheckState(0, Qt::Checked);
             }
-            Pulsa(d, "ImportarBtn");
+            if (salida == Salida::Importa)
+                Pulsa(d, "ImportarBtn");
         });
     }
 
@@ -113,7 +133,8 @@
     void cleanup() { m_v.reset(); }
 
     // La elección ofrece las Biblias instaladas que faltan, la española primero, sin ninguna marcada; lo importado
-    // se agrega a la lista, marcado, y la marca pendiente de antes sigue pendiente hasta el cierre.
+    // se agrega a la lista, marcado, y la marca pendiente de antes sigue pendiente hasta el cierre. Abierta otra
+    // vez, la elección ya no ofrece lo importado.
     void importa_y_conserva_las_marcas_data()
     {
         QTest::addColumn<QString>("cierre");
@@ -164,6 +185,12 @@
             QVERIFY(d.CambiosPendientes() & caBiblias);
             QVERIFY(m_v->Estado().Catalogo()->EnTransaccion());
             QCOMPARE(EnDisco(1, u"Show").toInt(), 0);
+
+            // Los demás módulos siguen ahí, en el mismo orden.
+            EligeAlAbrir({}, Salida::Abandona);
+            Pulsa(d, "ImportarVersionesBtn");
+            QCOMPARE(m_ofrecidos, ofrecidos.mid(1));
+            QCOMPARE(biblias->count(), 4);
             Pulsa(d, cierre.toLatin1().constData());
         });
         QCOMPARE(ofrecidos.size(), instalados - 1);
@@ -182,8 +209,40 @@
         QVERIFY(!m_v->Estado().Catalogo()->EnTransaccion());
     }
 
+    // Cerrar la elección sin "Importar" no importa nada, haya o no módulos marcados en ella: los archivos y la lista
+    // quedan como estaban, y la marca pendiente sigue hasta "Aceptar", que la guarda.
+    void eleccion_abandonada_no_importa_nada_data()
+    {
+        QTest::addColumn<QStringList>("marcados");
+        QTest::newRow("con un módulo marcado") << QStringList{u"spaRV1909eb"_qs};
+        QTest::newRow("sin marcar ninguno") << QStringList{};
+    }
+    void eleccion_abandonada_no_importa_nada()
+    {
+        QFETCH(QStringList, marcados);
+        const QMap<QString, QByteArray> antes = Archivos();
+        Abre([&](TOpcionesForm &d) {
+            auto *biblias = En<QListWidget>(d, u"BibliasCLB"_qs);
+            biblias->item(1)->setCheckState(Qt::Checked);
+            EligeAlAbrir(marcados, Salida::Abandona);
+            Pulsa(d, "ImportarVersionesBtn");
+
+            QVERIFY(m_ofrecidos.contains(u"spaRV1909eb"_qs));
+            QCOMPARE(Archivos(), antes);
+            QCOMPARE(biblias->count(), 3);
+            QCOMPARE(biblias->item(1)->checkState(), Qt::Checked);
+            QVERIFY(d.CambiosPendientes() & caBiblias);
+            QVERIFY(m_v->Estado().Catalogo()->EnTransaccion());
+            Pulsa(d, "AceptarBtn");
+        });
+        QCOMPARE(Dialogos().Mensajes(), QStringList{});
+        QCOMPARE(EnDisco(1, u"Show").toInt(), 1);
+        QCOMPARE(EnDisco(3, u"FileName"), QVariant());
+    }
+
     // Cancelada a mitad o fallida al dar de alta: ni el catálogo ni ningún archivo de versión cambia, nada queda a
-    // medias y la marca pendiente sigue; "Aceptar" la guarda en el catálogo de siempre.
+    // medias y la marca pendiente sigue; la elección vuelve a ofrecer lo mismo, y "Aceptar" guarda la marca en el
+    // catálogo de siempre.
     void cancelada_o_fallida_no_cambia_nada_data()
     {
         QTest::addColumn<bool>("falla");
@@ -221,6 +280,12 @@
             QCOMPARE(biblias->item(1)->checkState(), Qt::Checked);
             QVERIFY(m_v->Estado().Catalogo()->EnTransaccion());
             QCOMPARE(m_v->Estado().Catalogo()->Valor(1, u"Show").toInt(), 1);
+
+            const QStringList ofrecidos = m_ofrecidos;
+            QVERIFY(ofrecidos.contains(u"spaRV1909eb"_qs));
+            EligeAlAbrir({}, Salida::Abandona);
+            Pulsa(d, "ImportarVersionesBtn");
+            QCOMPARE(m_ofrecidos, ofrecidos);
             Pulsa(d, "AceptarBtn");
         });
         QCOMPARE(cancelada, !falla);
@@ -234,6 +299,38 @@
         }
         QCOMPARE(EnDisco(1, u"Show").toInt(), 1);
         QCOMPARE(EnDisco(3, u"FileName"), QVariant());
+    }
+
+    // Dos elegidas a la vez: entran las dos, marcadas y en el orden en que se ofrecieron, termine antes la que
+    // termine de escribirse; la versión que ya había conserva su archivo.
+    void importa_dos_en_su_orden()
+    {
+        const QStringList elegidos{u"spaRV1909eb"_qs, u"engWEB2015eb"_qs};
+        const QByteArray version = Archivos().value(u"RV.bbl"_qs);
+        QVERIFY(!version.isEmpty());
+        Abre([&](TOpcionesForm &d) {
+            auto *biblias = En<QListWidget>(d, u"BibliasCLB"_qs);
+            EligeAlAbrir(elegidos);
+            Pulsa(d, "ImportarVersionesBtn");
+
+            QCOMPARE(biblias->count(), 5);
+            QCOMPARE(biblias->item(3)->text(), u"RV1909"_qs);
+            QCOMPARE(biblias->item(3)->checkState(), Qt::Checked);
+            QCOMPARE(biblias->item(4)->checkState(), Qt::Checked);
+            Pulsa(d, "CancelarBtn");
+        });
+        QCOMPARE(Dialogos().Mensajes(), QStringList{});
+
+        const QMap<QString, QByteArray> archivos = Archivos();
+        for (int i = 0; i < elegidos.size(); ++i) {
+            const QString archivo = ArchivoDe(elegidos.at(i));
+            QVERIFY2(!archivo.isEmpty(), qPrintable(elegidos.at(i)));
+            QCOMPARE(EnDisco(3 + i, u"FileName").toString(), archivo);
+            QCOMPARE(EnDisco(3 + i, u"Show").toInt(), 1);
+            QVERIFY2(!archivos.value(archivo).isEmpty(), qPrintable(archivo));
+        }
+        QCOMPARE(EnDisco(5, u"FileName"), QVariant());
+        QCOMPARE(archivos.value(u"RV.bbl"_qs), version);
     }
 
     // Con todas las Biblias instaladas ya en la lista no hay nada que elegir: lo dice y no abre la elección.
